The two racing tests for CPinQueue only count what comes out. Packet ids go into a map, so two packets of one producer could leave in the wrong order, or a timed packet could be joined to another, and both tests would still pass. Order is the main promise of this queue. The tests should also check that each producer's packets come out in push order, that an end-of-stream marker never overtakes its producer's packets, and that joined packets follow the merge rule. A fixed single-threaded interleaving should pin down the expected layout. The present checks stay.

The racing tests give every packet an id, write that id into each 4-byte group of the data, and let the consumers decode the groups again. The decoded ids go into flat vectors and from there into `groupsSeen`, a map from id to number of groups. That answers whether data is lost or duplicated. It does not answer whether the data comes out in the right order, because a map of counts forgets the sequence.

The order is lost even before the map. In the test with several consumers, each thread appends ids to its own vector in `taken`, and nothing records how the pops of different threads relate to each other. A marker only raises `markersTaken`, so its place among the packets is not kept either. `CollectIds` also appends the groups of successive packets to the same vector, which removes the boundary between one popped packet and the next.

An example shows the gap. Suppose producer 0 pushes ids 10 and 11 and the queue returns 11 first. `GroupsOf(10)` is 3 and `GroupsOf(11)` is 4, and the map ends up with exactly 3 and 4, so the swap goes unnoticed. With an order check, index 11 raises the lowest acceptable index of producer 0 to 12, and index 10 then fails the comparison.

The merge rule has the same blind spot. Ids 1 and 4 belong to timed packets, since only every third id is an untimed continuation. If a race in the queue joined packet 4 to packet 1, the consumer would still decode two groups of 1 and five groups of 4, and the counts would match. Once the packet boundaries are kept, packet 4 stands behind another packet in one entry although it is not a continuation, and that is an error.

So I need to record entries instead of loose ids. An entry holds its position among all pops, whether it is a marker, the start time of the popped packet, and its decoded groups. I keep `CollectIds` as the decoder and build the entry around it, so the data format of the tests does not change.

The position has to be taken under the same lock as the pop. If a consumer drew a number after releasing the lock, another consumer could pop a later entry and draw an earlier number, and the test would report a disorder that the queue did not cause. The consumer already holds `queue.GetLock()` around the count check and `Pop`, so a plain `size_t` increased in that section is enough. An atomic counter would add nothing, because the lock already makes the pop and the number one step.

A simpler alternative is to check the order within each consumer's own list. A FIFO queue does guarantee ascending indices per producer there as well. However, a swap between two consumers would escape, and the markers could not be judged, because the packets before a marker are spread over all the lists. Sorting the joined lists by position costs little and gives one sequence to check.

The order check keeps, for each producer, one past the last index it has seen. Each id must have an index at or above that value. I deliberately do not demand the exact next index, since the flushing test drops packets and leaves legitimate gaps. In the test without flushes, the present checks on the number of ids and groups already exclude gaps, so the two checks together are strict.

Markers are null entries and carry no producer number, so a marker cannot be assigned to its producer. A weaker statement still catches an overtaking marker. Each producer pushes its marker after its last packet, so when the n-th marker comes out, at least n producers must have delivered their last index. If a marker came out before the final packet of its producer and no other producer had finished without its marker being taken, the number of finished producers would be too small.

For the merge rule I split an entry into runs of equal ids and require each run to have exactly `GroupsOf(id)` groups. This also detects a packet whose bytes are interleaved with another's, which total counts cannot see. Every packet after the first must be a continuation, and an entry that starts with a continuation must hold nothing else, because an untimed packet accepts no merge. The start time must equal the id of the first packet, or `INVALID_TIME` when that packet is a continuation.

I cannot require that a merge happens in the racing test. Whether a continuation finds a timed packet at the tail depends on how fast the consumers are. A fixed interleaving on one thread closes that hole, with two producers of four packets each: 0, 1, 4, 2, 5, 3, a marker, 6, 7, a marker. Packet 0 finds an empty queue and stays alone, packet 3 of producer 0 joins packet 5 of producer 1, and packet 6 stays alone behind the marker. The expected result is nine entries, with 5 and 3 sharing one. This test also shows that the decoding itself works on a known answer.

The fixed test needs the same packets as the racing producers, so the construction of a packet from its id moves into one helper that both use. The condition `id % 3 == 0` also gets a single definition, which the builder and the merge check share. Otherwise the two could drift apart and the check would judge packets by the wrong rule.

The flushing test differs in two respects. It has a single consumer, so the size of its list serves as the position. All its packets are timed, including those whose id is divisible by three, so the merge check for continuations does not fit there. Instead I require that each entry holds exactly one packet and that its start time equals its id, which is what the comment about nothing merging in that test promises.

All new checks run after the threads are joined, so the consumers do little extra work while racing: in the test with several consumers, one increment under the lock and a small record outside it. In the first test the entry is stored before the byte count or the marker count is raised, and each list still belongs to one thread. The counts of groups, bytes and markers stay as they are, with only the groups computed from the recorded entries.

@@ -626,9 +626,143 @@
 // The number of 4-byte groups of packet id: 1 to 8, known to both sides.
 size_t GroupsOf(uint32_t id) { return 1 + id % 8; }
 
+// Every third packet is an untimed continuation that may merge.
+bool IsContinuation(uint32_t id) { return id % 3 == 0; }
+
+// A timed packet starts at its own id, so the start time tells which packet an entry began with.
+std::unique_ptr<Packet> MakeIdPacket(uint32_t id)
+{
+    auto packet = std::make_unique<Packet>();
+    FillWithId(*packet, id, GroupsOf(id));
+    if (IsContinuation(id)) {
+        packet->rtStart = Packet::INVALID_TIME;
+        packet->bAppendable = TRUE;
+    } else {
+        packet->rtStart = id;
+    }
+    return packet;
+}
+
+// One entry as it came out of the queue. The position counts the pops of all consumers together.
+struct PoppedEntry {
+    size_t position;
+    bool marker;
+    REFERENCE_TIME start;
+    std::vector<uint32_t> ids;  // one per group, empty for a marker
+};
+
+PoppedEntry MakeEntry(size_t position, const Packet *packet)
+{
+    PoppedEntry entry{position, packet == nullptr, Packet::INVALID_TIME, {}};
+    if (packet != nullptr) {
+        entry.start = packet->rtStart;
+        CollectIds(*packet, &entry.ids);
+    }
+    return entry;
+}
+
+// Joins the lists of all consumers into the one order in which the queue gave the entries out.
+std::vector<PoppedEntry> InPopOrder(const std::vector<std::vector<PoppedEntry>> &taken)
+{
+    std::vector<PoppedEntry> all;
+    for (const std::vector<PoppedEntry> &entries : taken)
+        all.insert(all.end(), entries.begin(), entries.end());
+    std::sort(all.begin(), all.end(),
+              [](const PoppedEntry &a, const PoppedEntry &b) { return a.position < b.position; });
+    return all;
+}
+
+// The ids of the packets an entry holds, each once and in the order of their bytes. The groups of
+// a packet have to lie together and be complete.
+std::vector<uint32_t> JoinedPackets(const PoppedEntry &entry)
+{
+    std::vector<uint32_t> packets;
+    size_t g = 0;
+    while (g < entry.ids.size()) {
+        const uint32_t id = entry.ids[g];
+        size_t run = 0;
+        for (; g < entry.ids.size() && entry.ids[g] == id; ++g)
+            ++run;
+        EXPECT_EQ(run, GroupsOf(id)) << "packet " << id << " in entry " << entry.position;
+        packets.push_back(id);
+    }
+    return packets;
+}
+
+// The packets of each producer come out in the order of their ids. Gaps are allowed, because a
+// flush may have dropped packets.
+void ExpectProducerOrder(const std::vector<PoppedEntry> &entries, uint32_t producers, uint32_t perProducer)
+{
+    // One past the last index seen from each producer.
+    std::vector<uint32_t> nextIndex(producers, 0);
+    LONGLONG markers = 0;
+    for (const PoppedEntry &entry : entries) {
+        if (entry.marker) {
+            // A marker does not tell whose it is, but the n-th one needs n finished producers.
+            ++markers;
+            ASSERT_GE(std::count(nextIndex.begin(), nextIndex.end(), perProducer), markers)
+                << "the marker in entry " << entry.position << " overtook a packet";
+        }
+        for (uint32_t id : JoinedPackets(entry)) {
+            ASSERT_LT(id, producers * perProducer);
+            const uint32_t index = id % perProducer;
+            ASSERT_GE(index, nextIndex[id / perProducer]) << "packet " << id << " in entry " << entry.position;
+            nextIndex[id / perProducer] = index + 1;
+        }
+    }
+}
+
+// For packets from MakeIdPacket: only continuations join, and only behind a timed packet, whose
+// start time the entry keeps.
+void ExpectMergeRule(const PoppedEntry &entry)
+{
+    if (entry.marker)
+        return;
+    const std::vector<uint32_t> packets = JoinedPackets(entry);
+    ASSERT_FALSE(packets.empty()) << "entry " << entry.position;
+    if (IsContinuation(packets.front())) {
+        EXPECT_EQ(entry.start, Packet::INVALID_TIME + 0);
+        EXPECT_EQ(packets.size(), 1u) << "entry " << entry.position;
+    } else {
+        EXPECT_EQ(entry.start, static_cast<REFERENCE_TIME>(packets.front()));
+    }
+    for (size_t i = 1; i < packets.size(); ++i)
+        EXPECT_TRUE(IsContinuation(packets[i])) << "packet " << packets[i] << " in entry " << entry.position;
+}
+
+// One fixed interleaving of two producers with the ids 0 to 3 and 4 to 7, as a known answer for
+// the checks that the racing tests use.
+TEST(CPinQueueThreadTest, FixedInterleavingGivesTheExpectedEntries)
+{
+    CPinQueue queue;
+    for (uint32_t id : {0u, 1u, 4u, 2u, 5u, 3u})
+        queue.Push(MakeIdPacket(id));
+    queue.Push(nullptr);
+    for (uint32_t id : {6u, 7u})
+        queue.Push(MakeIdPacket(id));
+    queue.Push(nullptr);
+
+    // 0 finds an empty queue, 3 joins the other producer's 5, and 6 stands behind a marker.
+    const std::vector<std::vector<uint32_t>> expected = {{0}, {1}, {4}, {2}, {5, 3}, {}, {6}, {7}, {}};
+    std::vector<PoppedEntry> entries;
+    while (queue.GetCount() > 0) {
+        std::unique_ptr<Packet> packet = queue.Pop();
+        entries.push_back(MakeEntry(entries.size(), packet.get()));
+    }
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].marker, expected[i].empty()) << "entry " << i;
+        EXPECT_EQ(JoinedPackets(entries[i]), expected[i]) << "entry " << i;
+        ExpectMergeRule(entries[i]);
+    }
+    ExpectProducerOrder(entries, 2, 4);
+}
+
 // Each producer ends with one marker, and the consumers stop once all three markers are taken. A
 // marker follows all packets of its producer, so when the last one comes out no packet is left in
 // the queue.
+// Every pop gets a position, so the entries of all consumers can be put back into one order and
+// checked against the order of the pushes.
 TEST(CPinQueueThreadTest, ProducersAndConsumersLoseAndDuplicateNothing)
 {
     constexpr int PRODUCERS = 3;
@@ -646,28 +780,22 @@
                 // Gives the producers separate id ranges: 0 to 1999, 2000 to 3999 and 4000 to
                 // 5999.
                 const uint32_t id = static_cast<uint32_t>(p) * PER_PRODUCER + i;
-                auto packet = std::make_unique<Packet>();
-                FillWithId(*packet, id, GroupsOf(id));
-                // Every third packet is an untimed continuation that may merge.
-                if (id % 3 == 0) {
-                    packet->rtStart = Packet::INVALID_TIME;
-                    packet->bAppendable = TRUE;
-                } else {
-                    packet->rtStart = id;
-                }
-                queue.Push(std::move(packet));
+                queue.Push(MakeIdPacket(id));
             }
             queue.Push(nullptr);
         });
     }
     // One list per consumer, created at full size before the threads start, so they can append
     // without a lock and no list moves under them.
-    std::vector<std::vector<uint32_t>> taken(CONSUMERS);
+    std::vector<std::vector<PoppedEntry>> taken(CONSUMERS);
+    // Read and raised only under the queue's lock, in the same section as the pop it numbers.
+    size_t nextPosition = 0;
     for (int c = 0; c < CONSUMERS; ++c) {
         threads.emplace_back([&, c] {
             while (markersTaken.load() < PRODUCERS) {
                 std::unique_ptr<Packet> packet;
                 bool gotEntry = false;
+                size_t position = 0;
                 {
                     // The count check and Pop share one lock. Otherwise another consumer could
                     // take the last entry in between, and the null from the empty queue would be
@@ -676,19 +804,20 @@
                     if (queue.GetCount() >= 1) {
                         packet = queue.Pop();
                         gotEntry = true;
+                        position = nextPosition++;
                     }
                 }
                 if (!gotEntry) {
                     std::this_thread::yield();
                     continue;
                 }
-                if (packet == nullptr) {
+                // Done outside the lock, as the popped packet and the list belong to this thread
+                // alone.
+                taken[c].push_back(MakeEntry(position, packet.get()));
+                if (packet == nullptr)
                     markersTaken.fetch_add(1);
-                    continue;
-                }
-                // Done outside the lock, as the popped packet belongs to this thread alone.
-                bytesTaken.fetch_add(packet->GetDataSize());
-                CollectIds(*packet, &taken[c]);
+                else
+                    bytesTaken.fetch_add(packet->GetDataSize());
             }
         });
     }
@@ -722,9 +851,14 @@
     EXPECT_EQ(queue.GetByteSize(), 0);
     EXPECT_EQ(markersTaken.load(), PRODUCERS);
 
+    const std::vector<PoppedEntry> entries = InPopOrder(taken);
+    ExpectProducerOrder(entries, PRODUCERS, PER_PRODUCER);
+    for (const PoppedEntry &entry : entries)
+        ExpectMergeRule(entry);
+
     std::map<uint32_t, size_t> groupsSeen;
-    for (const std::vector<uint32_t> &ids : taken)
-        for (uint32_t id : ids)
+    for (const PoppedEntry &entry : entries)
+        for (uint32_t id : entry.ids)
             ++groupsSeen[id];
     ASSERT_EQ(groupsSeen.size(), static_cast<size_t>(PRODUCERS) * PER_PRODUCER);
     LONGLONG expectedBytes = 0;
@@ -742,7 +876,7 @@
 // Producers push while another thread repeatedly flushes (byte size to 0
 // and clear, under the lock) and a consumer pops: the byte size always
 // matches the queued packets, nothing leaks, and every id either came out
-// once or was flushed.
+// once, in its producer's order, or was flushed.
 TEST(CPinQueueThreadTest, FlushesRacingWithProducersKeepTheByteSizeExact)
 {
     constexpr int PRODUCERS = 2;
@@ -752,7 +886,7 @@
     std::atomic<bool> producing{true};
     std::atomic<bool> invariantBroken{false};
     // Written by the consumer thread alone and read only after it is joined, so it needs no lock.
-    std::vector<uint32_t> popped;
+    std::vector<PoppedEntry> popped;
 
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p) {
@@ -793,7 +927,7 @@
                 invariantBroken.store(true);
             if (queue.GetCount() >= 1) {
                 std::unique_ptr<Packet> packet = queue.Pop();
-                CollectIds(*packet, &popped);
+                popped.push_back(MakeEntry(popped.size(), packet.get()));
             }
         }
     });
@@ -819,9 +953,18 @@
     // above.
     EXPECT_EQ(live.load(), 0);
 
+    ExpectProducerOrder(popped, PRODUCERS, PER_PRODUCER);
+    for (const PoppedEntry &entry : popped) {
+        // All packets are timed here, so each entry is one packet with its own start time.
+        const std::vector<uint32_t> packets = JoinedPackets(entry);
+        ASSERT_EQ(packets.size(), 1u) << "entry " << entry.position;
+        ASSERT_EQ(entry.start, static_cast<REFERENCE_TIME>(packets.front()));
+    }
+
     std::map<uint32_t, size_t> groupsSeen;
-    for (uint32_t id : popped)
-        ++groupsSeen[id];
+    for (const PoppedEntry &entry : popped)
+        for (uint32_t id : entry.ids)
+            ++groupsSeen[id];
     // Only ids that were popped appear in the map. Which ones were flushed depends on timing, so
     // missing ids are no error, but an id that is present must have its full number of groups.
     for (const auto &[id, groups] : groupsSeen) {
